When an employee has records with missing values, the link row in Cli_Funcionarios can point at the wrong ones. An admission without an admission date, or an active occupation without a start date, is taken as the latest and displaces a dated one. fLotacoes_Funcionario lists occupations with the same flaw. An open stability period without a type is chosen ahead of the CIPA one for ID_EstabCIPA and Dta_EstabCIPA. Incomplete records should rank behind the dated ones, and an untyped period should rank like any non-CIPA period. The list and the link row must still agree. The results for complete records must not change.

The cause is how PostgreSQL sorts nulls. An ascending ORDER BY puts them last, but a descending one puts them first unless the statement says otherwise. The lateral subquery in pAtualizaVinculos picks an admission with FA.Dta_Admissao DESC and an occupation with FL.Dta_Inicio DESC, each under LIMIT 1. A null date therefore counts as later than any real date, and the incomplete row wins.

The stability update has the same weakness in another form. It orders by (E.ID_TipoEstabilidade = 2) DESC so that the CIPA period comes first. For a period whose type is null, that comparison gives null, neither true nor false, and null sorts ahead of true. The occupation ordering already guards its own comparison with COALESCE(FL.ID_Ocupacao = FA.ID_Ocupacao, false), so the risk is recognised there but missed in the period ordering.

Take an admission with no main occupation and two active ones: occupation 7 started on 2024-03-01, and occupation 9 has no start date. Under the present ordering the main-occupation test is false for both, the null date of 9 sorts first, and the link row gets ID_Ocupacao 9. With NULLS LAST on the date, 7 comes first and the link row gets 7. If 9 is the admission's main occupation, it is chosen before and after, because that test is compared ahead of the date.

For periods, take two that are open and not authorised: period 20 of type 2 starting on 2024-01-10, and period 21 without a type starting on 2024-02-01. Today the sort keys are true and null, so 21 supplies ID_EstabCIPA and Dta_EstabCIPA, although the comment says the CIPA member's period comes first. With the comparison wrapped in COALESCE the keys become true and false, and 20 is chosen. An untyped period then ties with a period of type 5, and the start date decides between them. That date is sorted ascending, so an undated period is already last among its equals and needs nothing more.

I prefer changing the sort order to filtering the incomplete rows out. If an employee's only admission has no date, it is still the current admission, and a filter would clear the link row. The same goes for a single undated occupation. With NULLS LAST such a row still wins when nothing better exists. Replacing a null date with some very old constant would also work, but it puts an invented date into the SQL for something PostgreSQL expresses directly.

The occupation ordering is written twice, once in fLotacoes_Funcionario and once in the link update, and a comment warns that the two must be changed together. Since both need the same correction, I put the ordering in one local function, fOrdemOcupacao, and insert its text into both statements. It relies on the aliases FL and FA, which both statements use. The link update contains no percent sign today, so passing it through arg with a single placeholder is safe. The other statement already takes two placeholders and gains a third. Then the first row of the list and the occupation in the link row cannot drift apart, and the comment can say that instead of the warning.

Status still comes before the admission date, so an open admission without a date keeps winning over a dismissed one with a date; only admissions of equal Status are affected. For rows with dates and types the order is exactly the present one, including the ties settled by the highest id. The spreadsheet upload and the map cycle also call pAtualizaVinculos, so they get the corrected choice without any change of their own. Link rows already stored with a wrong choice are corrected the next time they are recomputed. Whether the database lets these columns be null still has to be checked in the schema, and so does whether another statement in the program repeats this ordering.

Tests should pin the two examples above, plus two admissions of equal Status of which one has no date. They should also cover an employee whose only admission and occupation are undated and must still be linked. One more check should compare the first row of fLotacoes_Funcionario with the ID_Ocupacao in the link row for the same data.

@@ -335,6 +335,16 @@
     return p;
 }
 
+// The order in which the occupations FL of an admission FA are preferred: the
+// main one, then the one started last. PostgreSQL puts nulls first in a
+// descending order, so an occupation without a start date is sent explicitly
+// behind the dated ones; it is still found when there is no other.
+QString fOrdemOcupacao()
+{
+    return QStringLiteral("COALESCE(FL.ID_Ocupacao = FA.ID_Ocupacao, false) DESC, FL.Dta_Inicio DESC NULLS LAST,"
+                          " FL.ID_Ocupacao DESC");
+}
+
 // TDMFuncionarios.fLotacoes_Funcionario: the active occupations of the
 // client's employee's admission, the main one first, with the site's
 // contract and the map now in force at the site (ID_MapRiscoSub).
@@ -342,9 +352,9 @@
 {
     // Contract and map depend on ID_Local: 12 takes them from that site's Cli_LotaSub row, while 0
     // or null takes them from the client's Cli_AD row. Client, employee and admission must all
-    // match, so an admission belonging to someone else returns an empty packet. The ordering
-    // mirrors the one in pAtualizaVinculos, so the first row here is the occupation that the link
-    // row shows for that admission; the two must be changed together.
+    // match, so an admission belonging to someone else returns an empty packet. The ordering is
+    // the one pAtualizaVinculos uses (fOrdemOcupacao), so the first row here is the occupation
+    // that the link row shows for that admission.
     const PgResult r = pgExec(
         s.connection(DbRole::Reader),
         QStringLiteral("SELECT FL.ID_Local, %1, FL.ID_Lotacao, FL.ID_Cargo,"
@@ -357,9 +367,8 @@
                        " LEFT JOIN Cli_LotaSub LS ON LS.ID_Lotacao = FL.ID_Local AND FL.ID_Local > 0"
                        " LEFT JOIN Cli_AD CA ON CA.ID_Cliente = FA.ID_Cliente"
                        " WHERE FA.ID_Cliente = $1 AND FA.ID_Funcionario = $2 AND FL.ID_Admissao = $3 AND FL.Status = 0"
-                       " ORDER BY COALESCE(FL.ID_Ocupacao = FA.ID_Ocupacao, false) DESC, FL.Dta_Inicio DESC,"
-                       " FL.ID_Ocupacao DESC")
-            .arg(fColunasOcupacao(), fJuncoesOcupacao(QStringLiteral("FA.ID_Cliente"))),
+                       " ORDER BY %3")
+            .arg(fColunasOcupacao(), fJuncoesOcupacao(QStringLiteral("FA.ID_Cliente")), fOrdemOcupacao()),
         {argInt(args, 0), argInt(args, 1), argInt(args, 2)});
     return {Value::packet(pgPacket(r))};
 }
@@ -409,27 +418,32 @@
         return;
     // The table is joined again as C0 because PostgreSQL does not let a lateral subquery in FROM
     // refer to the row being updated. For each link row it takes one admission by lowest Status,
-    // then latest: an open one with Status 0 wins over a newer one with Status 1. The left join
-    // still yields a row of nulls when no admission remains, which clears the link. IS DISTINCT
-    // FROM compares nulls as values and leaves unchanged rows unwritten.
+    // then latest: an open one with Status 0 wins over a newer one with Status 1. Among those of
+    // one Status, an admission without a date comes after the dated ones, and so is taken only
+    // when there is no other. The left join still yields a row of nulls when no admission
+    // remains, which clears the link. IS DISTINCT FROM compares nulls as values and leaves
+    // unchanged rows unwritten.
     pgExec(db,
            QStringLiteral("UPDATE Cli_Funcionarios CF SET ID_Admissao = A.ID_Admissao, ID_Ocupacao = A.ID_Ocupacao"
                           " FROM Cli_Funcionarios C0 LEFT JOIN LATERAL (SELECT FA.ID_Admissao,"
                           " (SELECT FL.ID_Ocupacao FROM Func_Lotacoes FL WHERE FL.ID_Admissao = FA.ID_Admissao"
-                          " AND FL.Status = 0 ORDER BY COALESCE(FL.ID_Ocupacao = FA.ID_Ocupacao, false) DESC,"
-                          " FL.Dta_Inicio DESC, FL.ID_Ocupacao DESC LIMIT 1) AS ID_Ocupacao"
+                          " AND FL.Status = 0 ORDER BY %1 LIMIT 1) AS ID_Ocupacao"
                           " FROM Func_Admissoes FA WHERE FA.ID_Cliente = C0.ID_Cliente"
                           " AND FA.ID_Funcionario = C0.ID_Funcionario"
-                          " ORDER BY FA.Status, FA.Dta_Admissao DESC, FA.ID_Admissao DESC LIMIT 1) A ON true"
+                          " ORDER BY FA.Status, FA.Dta_Admissao DESC NULLS LAST, FA.ID_Admissao DESC LIMIT 1) A"
+                          " ON true"
                           " WHERE C0.ID_Cliente = $1 AND C0.ID_Funcionario = ANY ($2::integer[])"
                           " AND CF.ID_Cliente = C0.ID_Cliente AND CF.ID_Funcionario = C0.ID_Funcionario"
                           " AND (CF.ID_Admissao IS DISTINCT FROM A.ID_Admissao"
-                          " OR CF.ID_Ocupacao IS DISTINCT FROM A.ID_Ocupacao)"),
+                          " OR CF.ID_Ocupacao IS DISTINCT FROM A.ID_Ocupacao)")
+               .arg(fOrdemOcupacao()),
            {iCliente, fTextoArray(funcionarios)});
     // The stability copies of the current admission's periods: any open one
     // (Estabilidade 0); the open one whose dismissal is not authorised, the
     // CIPA member's first (ID_EstabCIPA, Dta_EstabCIPA: what the dismissal
-    // exam is refused by); the membership of the open CIPA period.
+    // exam is refused by); the membership of the open CIPA period. A period
+    // without a type ranks with those of the other types: its null would
+    // otherwise sort ahead of the CIPA member's.
     pgExec(db,
            QStringLiteral("UPDATE Cli_Funcionarios CF SET"
                           " Estabilidade = CASE WHEN EXISTS (SELECT 1 FROM Func_Estabilidade E"
@@ -441,7 +455,8 @@
                           " FROM Cli_Funcionarios C0 LEFT JOIN LATERAL (SELECT E.ID_Estabilidade, E.Dta_Final"
                           " FROM Func_Estabilidade E WHERE E.ID_Admissao = C0.ID_Admissao AND E.Status = 0"
                           " AND E.AutDemissional <> 0"
-                          " ORDER BY (E.ID_TipoEstabilidade = 2) DESC, E.Dta_Inicio, E.ID_Estabilidade LIMIT 1) B"
+                          " ORDER BY COALESCE(E.ID_TipoEstabilidade = 2, false) DESC, E.Dta_Inicio,"
+                          " E.ID_Estabilidade LIMIT 1) B"
                           " ON true"
                           " WHERE C0.ID_Cliente = $1 AND C0.ID_Funcionario = ANY ($2::integer[])"
                           " AND CF.ID_Cliente = C0.ID_Cliente AND CF.ID_Funcionario = C0.ID_Funcionario"),
